A looping sequence loses callbacks when one step is long enough to jump over whole passes. Only the pass drawn last is finished before the new one is drawn. The passes between them are never played, and neither are the earlier passes when the first draw already lands in a later one. Game logic hung on those callbacks therefore depends on the frame rate.

A long forward step should play the passes it jumps over, in order. An endless sequence should limit this after a very long stall. If a callback kills the sequence on the way, its members should stay where they are.

Render receives a pass number and a progress, and it treats any difference between pass and lastPass as one boundary. It seeks to the end of the pass drawn last, calls Rewind for LoopType::Restart, stores the new pass and seeks to the new position. That is right when pass is lastPass + 1. When pass is further ahead, the passes between are never played, so nothing placed in them happens.

Take a Restart sequence of duration 1 with linear ease and a callback at 0.5. It was last drawn in pass 0 at 0.2, and the next call is Render(0.3, 3). The present code seeks to 1, which fires the callback once, then rewinds and seeks to 0.3. Short steps over the same stretch would end passes 0, 1 and 2 and fire it three times. With the new loop, passes 0, 1 and 2 are each played to their end, so the long step also gives three calls.

The first draw has the same gap in a sharper form. While lastPass is -1 the whole block is skipped, so Render(0.3, 3) as the very first call goes straight to 0.3 and the callback at 0.5 does not fire at all. Starting the loop at pass 0 when nothing has been drawn yet gives the three calls here too. TweenCore::Finish jumps to the end of the last pass, so finishing a looped sequence early probably runs into this as well, and its callbacks will then fire for the remaining passes.

Yoyo needs the same walk, but its passes end at alternating sides. From pass 0 at 0.2 to Render(0.6, 2), the present code seeks to 1 and then back to 0.6, which gives one call. The new code seeks to 1, then to 0, then to 0.6, so the callback is crossed forwards twice. I am relying on Seek firing callbacks only while the playhead moves forward. The walk leaves that rule to Seek and adds no second one.

I considered firing only the callbacks of the jumped passes and leaving the tweens alone, since the final pose does not need them. That falls short because a member has onStart, onUpdate and onComplete of its own, and a member may itself be a sequence with callbacks inside. Playing the pass through Seek reaches all of these in the order Seek already defines. It also means that a callback which reads a member's target finds it in a sensible state.

The price is work proportional to the number of passes. For a finite sequence that is bounded by loops, which the author chose. An endless sequence has no such bound: an hour's suspension of a sequence that lasts a tenth of a second is about 36000 passes, and nobody wants that flood of callbacks on resume. I therefore limit endless sequences to 64 passes played out in one step. A finite sequence gets no limit, because its author can reasonably count on an exact number of calls.

The limit must not disturb a yoyo. If an odd number of passes were left out, an interrupted way back would suddenly be continued as a way forward. So the number left out is rounded up to an even one, and an endless step plays 64 or 63 passes. The pass that was interrupted is still completed in the direction it was running.

A callback can also kill the sequence during the walk. Today Rewind runs after the finishing Seek whatever happened in it, so with Restart a sequence killed at the end of a pass still has its started members sent back to 0. With several passes in one step this matters more, so the loop stops on killed, Rewind is not called after a kill, and Render returns before the final Seek. Rewind also checks killed between members, because Goto on a member may well run user code.

Moving to an earlier pass is a different case. Today a smaller pass number also closes the pass drawn last and then seeks to the new position. I keep exactly that for a live sequence and give it its own branch, because the forward walk has no meaning there. Ordinary steps also behave as before: the same pass runs no iteration, and the next pass runs exactly one, for lastPass.

Tests should compare one long step with many short ones and expect equal callback counts, for Restart and for Yoyo, with the first draw in pass 0 and in a later pass. Another should kill the sequence from a callback in a jumped pass and check that no later callback fires and that the members are not rewound. For an endless Restart sequence, a step over several hundred passes should give 64 or 63 calls of a mid-pass callback when it starts before that callback and lands before it.

@@ -3,6 +3,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes an endless sequence plays out in one step, so that a long stall (a suspended
+// program, a breakpoint) does not come back as a flood of callbacks.
+constexpr int MaxCatchUpPasses = 64;
+
+// Where the playhead stands once a pass is over: only the way back of a yoyo ends at the start.
+float PassEnd(LoopType loopType, int pass, float duration) {
+    const bool forward = loopType == LoopType::Restart || pass % 2 == 0;
+    return forward ? duration : 0.0f;
+}
+
+// The first pass to play out before pass can be drawn; last is the one drawn last, below 0
+// before the first.
+int FirstToPlayOut(int last, int pass, bool endless) {
+    const int first = std::max(last, 0);
+    const int excess = pass - first - MaxCatchUpPasses;
+    if (!endless || excess <= 0) return first;
+    // Leave out an even number, so a yoyo goes on in the direction it was running.
+    return first + excess + excess % 2;
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() {
     ease = Ease::Linear;
@@ -51,12 +75,21 @@
 }
 
 void SequenceCore::Render(float progress, int pass) {
-    if (lastPass >= 0 && pass != lastPass) {
-        // Finish the pass that just ended before starting the next one.
-        const bool wasForward = loopType == LoopType::Restart || lastPass % 2 == 0;
-        Seek(wasForward ? duration : 0.0f);
-        if (loopType == LoopType::Restart) Rewind();
+    const auto playOut = [&](int ending) {
+        Seek(PassEnd(loopType, ending, duration));
+        if (loopType == LoopType::Restart && !killed) Rewind();
+    };
+    if (pass < lastPass) {
+        // Taken back to an earlier pass: only the one being left is closed.
+        playOut(lastPass);
+    } else {
+        // Finish the pass that just ended and play whole those a long step jumped over, so
+        // callbacks fire as often as they would with short steps.
+        const int first = FirstToPlayOut(lastPass, pass, Endless());
+        for (int ending = first; ending < pass && !killed; ++ending) playOut(ending);
     }
+    // Killed by a callback on the way: the members stay where they are.
+    if (killed) return;
     lastPass = pass;
     Seek(std::clamp(Eased(progress), 0.0f, 1.0f) * duration);
 }
@@ -87,7 +120,7 @@
 }
 
 void SequenceCore::Rewind() {
-    for (std::size_t i = entries.size(); i > 0; --i) {
+    for (std::size_t i = entries.size(); i > 0 && !killed; --i) {
         Entry& entry = entries[i - 1];
         if (entry.tween && entry.tween->Started()) entry.tween->Goto(0.0f);
     }
